The port-action prompt tests spell out the whole construction and opening of the prompt in three places, although the mode is the one thing that differs. The expression that counts a sample's log entries is also written out in full five times. This noise hides what each case checks. The setup should be stated once, so that the test bodies show the mode and the port, with the existing checks kept.

Each time a test needs a prompt, it repeats the same two statements. The first is a six-argument `new CAnalysisStatePromptBase(...)`, and the second is an `ASSERT_TRUE` on `CreateModeless(platform::win::kNoWindow)`. Across the three copies the parent, the title `u"Ports"`, `&m_actions`, `m_samples` and the null log are identical, and the mode is `c.mode`, 2 or 1. A reader has to compare long lines to find that one difference, and a change to the constructor would have to be made three times. The log checks have a similar problem, because `m_samples->GetSamplePtr(...)->GetLogEntries().size()` appears five times with 0 or 1 as the port.

Both pieces depend on fixture members, so the fixture is the natural home for them, next to `m_samples` and `m_actions`. `OpenPrompt(mode)` builds and opens the prompt, and `LogCount(port)` answers the number of entries. I prefer this to a fixture member that holds one prompt, because the first test opens a new prompt in each pass of its loop and another one after it. A modeless `CHVFormDialog` also deletes itself once its window is gone, so a smart pointer in the fixture would be wrong. The helper therefore returns a plain pointer, and its comment says who deletes the object.

The delicate part is the failure path. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An `EXPECT_TRUE` there would record the failure but let the test go on with a prompt that has no window. So `OpenPrompt` returns null when `CreateModeless` answers false, and each caller asserts that the pointer is not null. The test still stops at the same point, and the failure is reported on the caller's line, inside the `SCOPED_TRACE` of the mode when it happens in the loop. As today, the test does not delete a prompt whose window could not be made.

Two inputs show that the behaviour holds. For the case with mode 2, the present lines pass 2 through `c.mode` to the constructor, expect `"ded---"` from `Checks` and expect `{2}` in `m_actions.done`. With the helper, `OpenPrompt(2)` passes the same six values, and both expectations stay as they are. In the logging test, if port 0's sample had 4 entries before `OnOK`, `entries` would be 4 under either form, and the assertion would require 5 afterwards.

The order of the steps matters and has to stay. The counts are read after the prompt opens and before `OnOK`, and in the case with no port checked they are read after `SetPortSelected(1, 0)`. The logging test still needs the entries themselves for the text of the last one, so its `log` variable remains a direct call to `GetLogEntries()`. No new case is needed, since the existing expectations already pin down the choosable ports, the actions and the log entries.

@@ -46,6 +46,15 @@
     }
     return out;
   }
+  // Opens the prompt of the mode on the test's samples and actions; null when its window cannot be made.
+  // The prompt deletes itself once its window is gone.
+  CAnalysisStatePromptBase* OpenPrompt(int mode) {
+    auto* prompt =
+        new CAnalysisStatePromptBase(platform::win::kNoWindow, mode, CStr(u"Ports"), &m_actions, m_samples, nullptr);
+    return prompt->CreateModeless(platform::win::kNoWindow) ? prompt : nullptr;
+  }
+  // The number of entries in the log of the port's sample.
+  size_t LogCount(uint32_t port) const { return m_samples->GetSamplePtr(port)->GetLogEntries().size(); }
   std::shared_ptr<CGasAnalysisSamplesData> m_samples;
   CActions m_actions;
 };
@@ -59,38 +68,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     m_actions.done.clear();
-    auto* prompt =
-        new CAnalysisStatePromptBase(platform::win::kNoWindow, c.mode, CStr(u"Ports"), &m_actions, m_samples, nullptr);
-    ASSERT_TRUE(prompt->CreateModeless(platform::win::kNoWindow));
+    auto* prompt = OpenPrompt(c.mode);
+    ASSERT_TRUE(prompt != nullptr);
     EXPECT_EQ(c.checks, Checks(*prompt));
     prompt->OnOK();
     EXPECT_EQ(c.done, m_actions.done);
   }
   // Confirming with no port checked does nothing and logs nothing.
   m_actions.done.clear();
-  auto* prompt =
-      new CAnalysisStatePromptBase(platform::win::kNoWindow, 2, CStr(u"Ports"), &m_actions, m_samples, nullptr);
-  ASSERT_TRUE(prompt->CreateModeless(platform::win::kNoWindow));
+  auto* prompt = OpenPrompt(2);
+  ASSERT_TRUE(prompt != nullptr);
   m_samples->SetPortSelected(1, 0);
-  const size_t entries = m_samples->GetSamplePtr(1)->GetLogEntries().size();
+  const size_t entries = LogCount(1);
   prompt->OnOK();
   EXPECT_TRUE(m_actions.done.empty());
-  EXPECT_EQ(entries, m_samples->GetSamplePtr(1)->GetLogEntries().size());
+  EXPECT_EQ(entries, LogCount(1));
 }
 
 TEST_F(PortActionPromptTest, TheActionIsLoggedForEachChosenPort) {
-  auto* prompt =
-      new CAnalysisStatePromptBase(platform::win::kNoWindow, 1, CStr(u"Ports"), &m_actions, m_samples, nullptr);
-  ASSERT_TRUE(prompt->CreateModeless(platform::win::kNoWindow));
-  const size_t entries = m_samples->GetSamplePtr(0)->GetLogEntries().size();
-  const size_t failedEntries = m_samples->GetSamplePtr(1)->GetLogEntries().size();
+  auto* prompt = OpenPrompt(1);
+  ASSERT_TRUE(prompt != nullptr);
+  const size_t entries = LogCount(0);
+  const size_t failedEntries = LogCount(1);
   prompt->OnOK();
   const auto log = m_samples->GetSamplePtr(0)->GetLogEntries();
   ASSERT_EQ(entries + 1, log.size());
   EXPECT_NE(std::string::npos, log.back().text.ToUtf8().find("on port 1 was marked failed"))
       << log.back().text.ToUtf8();
   // The failed port could not be chosen in mode 1: nothing logged for it.
-  EXPECT_EQ(failedEntries, m_samples->GetSamplePtr(1)->GetLogEntries().size());
+  EXPECT_EQ(failedEntries, LogCount(1));
 }
 
 }  // namespace portprompt_test
